The archive window benchmark looks up its FOLDER argument by asking the view's model for the text of one row after another. With many folders at the top level this is slow, and a name that is not there costs a walk over every row, files included, before the error appears. The lookup should cost little however many files lie beside the folders, and should make no cell text. A FOLDER that matches only a file should get the existing "no folder" message and exit status 1, instead of being timed as a folder. The printed line keeps its form.

RowNamed walks the rows of whatever model the view carries. For each row it calls rowCount(), builds a QModelIndex, calls data() for list_column::Name, gets a QVariant and turns it into a QString to compare with the wanted name. All of that is virtual dispatch and temporary objects, and almost every text made this way is thrown away after one failed comparison. The view is a grouped report list, so the calls probably also pass through its grouping proxy before they reach the archive's own model.

The cost shows in two situations. When the top level holds many folders, the scan pays this price for every folder ahead of the wanted one. When the name does not exist, it pays for every row, and an archive with a flat top level can have a very large number of files there. A mistyped folder name on such an archive is therefore the most expensive lookup of all, and it ends only in an error message.

The result of RowNamed is not needed as a row either. main passes it straight to view->Model().EntryPosition(row), because ActivateEntry takes an entry position. The browser behind the controller already holds the entries as a vector of FolderEntry, with the name as a QString and a folder flag, and a position in that vector is exactly what ActivateEntry wants. Searching the vector directly removes the model from the lookup and the conversion from row to position as well.

The entries come in a fixed order: the up entry, then the folders, then the files. That lets the search stop at the first entry that is not a folder, so the files add nothing to its cost. I considered a binary search with CompareArchiveEntries, but that order goes by lower-cased names, so it would need a probe entry and a separate exact comparison afterwards. A plain loop over the folders is easier to check, and each step is one QString comparison without an allocation. I also considered keeping RowNamed and only reading rowCount() once, but the index, the variant and the text per row would remain, and they are the larger part.

Take a top level with the folders "docs" and "src" and 200,000 files, and the argument "lib". Today the loop runs 200,002 times, making an index and a text each time, and returns -1. With the new search, two names are compared, the third entry is a file, the loop breaks, and the result is again -1. The same "no folder" message and exit status 1 follow. For "src", both versions end up activating the same entry.

One result does change, and I want it to. If the argument is "readme.txt" and the top level has only a file of that name, RowNamed finds its row and main activates it, so the enter time describes something that is not entering a folder. The new search never matches a file, so it returns -1 and the existing message, which already speaks of a folder, is printed. The comparison itself stays exact, including case. The up entry is skipped explicitly, so an empty argument cannot match its empty name.

The lookup runs before timer.restart(), so neither version is part of the enter time, and the meaning of the printed figures stays as it is. What improves is the time the program spends between its measurements. The file now uses FolderEntry and std::vector by name, so it should include archive_browser.h and the matching standard headers itself rather than rely on other headers to bring them in.

Two assumptions deserve a check: that the Name column shows an entry's name unaltered, which is probably so, and that the entries are in the fixed order once LoadArchive returns. A run with a folder that exists, one with a missing name and one with a name that belongs only to a file would pin the behaviour down. The first should print the usual line with the folder's row count, and the other two should exit with status 1.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/engine/engine_loader.h"
+#include "desk/archive/logic/archive_browser.h"
 #include "desk/archive/window/archive_list_view.h"
 #include "desk/archive/window/child_frame.h"
 
@@ -32,9 +35,17 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-int RowNamed(const QAbstractItemModel& model, const QString& name) {
-  for (int row = 0; row < model.rowCount(); ++row)
-    if (model.index(row, list_column::Name).data().toString() == name) return row;
+// The position of the folder of this name among the browser's entries; -1 when there is none. The
+// entries are read in place, since the view's model would make an index and a text for every row
+// passed over. They stand in their fixed order (the up entry, the folders, the files), so the search
+// ends at the first file and costs the same however many files follow.
+int FolderPosition(const std::vector<FolderEntry>& entries, const QString& name) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const FolderEntry& entry = entries[position];
+    if (entry.up) continue;
+    if (!entry.folder) break;
+    if (entry.name == name) return static_cast<int>(position);
+  }
   return -1;
 }
 
@@ -69,13 +80,13 @@
   const std::size_t members = frame.Controller().Browser().Members().size();
   const double perMember = members ? double(ResidentBytes() - residentBefore) / double(members) : 0;
 
-  const int row = RowNamed(*view->model(), folder);
-  if (row < 0) {
+  const int position = FolderPosition(frame.Controller().Browser().Entries(), folder);
+  if (position < 0) {
     std::fprintf(stderr, "no folder %s at the top level\n", argv[2]);
     return 1;
   }
   timer.restart();
-  view->ActivateEntry(view->Model().EntryPosition(row), true);
+  view->ActivateEntry(position, true);
   Paint(view);
   const double enter = timer.nsecsElapsed() / 1e9;
   const int shown = view->model()->rowCount();
